The picture formats of "Save Diagram" are spelled out separately in the save filter, the suffix check, the default extension, the encoding branches, the refusal text and the bitmap test. These can drift apart whenever a format is added or renamed. Besides, a format that cannot be made is refused only after the whole diagram has been recorded as vectors, which is wasted work. Describe the formats in one place that all of these follow, and refuse such a format before anything is recorded. The filter text, default extension, messages and pictures made must stay as they are.

The knowledge of which picture formats exist is spread over this file. `SavePictureFilter` lists four of them as one literal, `PictureFormatOf` compares the suffix with four strings, and `WithPictureExtension` appends a literal ".bmp". `DiagramPictureBytes` then branches on "png", "svg" and "pdf" and ends in a message that names all four extensions. Finally, `ChooseAndSavePicture` compares the format with "bmp" to decide whether the callback writes the file.

Nothing ties these places together. If someone adds a format to the filter and forgets the suffix check, the dialog offers an extension that `WithPictureExtension` does not recognise, so the file gets ".bmp" appended and goes to the bitmap callback. If the suffix check is extended but the branches are not, the save fails with a text that does not mention the new format. The compiler notices neither mistake.

The second weakness is the order of work in `DiagramPictureBytes`. Size and scale are checked first, which is right, but an unsupported format is only refused in the `else` branch after `RecordDiagram` has run. For an unsupported format the function therefore records the complete diagram, including the traced fill outlines, and throws the result away. According to its header, `RecordPicture` also lays out the control for the requested size and repaints it when that size differs, so a refused request is not free of side effects on the control either.

Take the format from "plot.jpg" as an example, with a size of 800 x 600 and a scale of 2. `PictureFormatOf` gives an empty string, and the size and scale checks pass because 1600 and 1200 are below 30000. Today the code skips the PNG special case, calls `RecordDiagram`, falls through three comparisons and then fails with "the picture's name must end in .png, .svg, .pdf or .bmp". Under the new code the lookup of the empty suffix finds no format, so the same message is returned and nothing has been recorded.

I want one table, `PictureFormats`, with a row per format: its suffix, the label the filter shows, and a function that makes the bytes. The row for "bmp" has a null function, because the controls' own export writes that file through the callback. This expresses the existing distinction directly: a format is either drawn here or left to the control. `ChooseAndSavePicture` can then ask for that property instead of comparing with a particular suffix.

A smaller fix would be to move the format check above the recording and leave the strings alone. That cures the wasted work, but it adds yet another list of suffixes, since the early check would have to name "png", "svg" and "pdf" a second time. An enum with a `switch` would catch a missing branch at best, while the filter and the message would remain separate literals. The table covers both problems with a single lookup, `FindFormat`.

The drawing function takes the plot, size and scale rather than a finished recording. The reason is the PNG at scale 1: it uses the bitmap drawn during recording and sets the trace scale to 1, whereas the other cases go through `RecordDiagram` and use the vectors. If the recording were shared, the caller would still have to know which format needs the pixels, and a format comparison would creep back in. With `DrawPng` owning both of its cases, the exact-pixel behaviour stays inside the one format it concerns. `DrawSvg` and `DrawPdf` each record and then encode with the plot's title, as the branches do now.

The row order matters. The filter starts with the bitmap entry, and the default extension is also the bitmap's, so "bmp" is the first row and `WithPictureExtension` appends the extension of `PictureFormats[0]`. For "diagram.jpg" the present code gives "diagram.jpg.bmp", and so does the new code, because "jpg" has no row and the first row's extension is ".bmp". "Diagram.SVG" is kept in both, since the suffix is lowered before the lookup.

The refusal text needs some care, because it names the extensions in a different order from the filter: ".bmp" comes last there. I do not want to change a message that a user or a test may already know. `PictureNameRule` therefore collects the drawn formats first and the exported ones after them, then joins the last name with "or". For the four rows this gives ".png, .svg, .pdf or .bmp", which is today's wording exactly.

The filter is put together from label and extension as "%1 [*%2] (*%2)" and joined with ";;". The first row becomes "Windows Bitmap Files [*.bmp] (*.bmp)", and the other three follow the same pattern, so the whole string equals the present literal. The table is `constexpr` and holds only character pointers and function pointers, so it is ready before `SavePictureFilter` is initialised, and no ordering problem arises between the two within this file.

The order of the checks in `DiagramPictureBytes` stays: first an empty size, then the scale, then the format. A call that is wrong in two ways, such as an empty size with an unknown format, keeps reporting the size. The lookup in that function compares the given format as it is, so "PNG" in capitals is still refused there. The lowering of the case remains the job of `PictureFormatOf`. The command line takes its format from that function before it asks for the bytes, so it gets the same results as before.

One oddity remains on purpose. When "bmp" itself is passed to `DiagramPictureBytes`, the request is refused with a text that lists .bmp among the valid endings. The listing is right for the user's choice of a file name, but not for this function. In `ChooseAndSavePicture` a bitmap never gets that far, because it goes to `SaveBitmap` first. I keep the text as it is, since rewording it is a separate decision. Only the comment above the function has to change, because it speaks of a last branch that no longer exists.

In `ChooseAndSavePicture` the condition becomes "a known format without a drawing function". I keep the test for a null lookup result, even though `WithPictureExtension` has just ensured a known suffix. Should the lookup fail after all, the flow continues to `SaveDiagramPicture`, which reports the refusal, and that is also where the present comparison with "bmp" would send it.

A test should pin down the strings that are now assembled: the complete value of `SavePictureFilter` and the refusal message for an empty format. It should check "Plot.PNG", "plot.jpg" and a name without a suffix against `PictureFormatOf` and `WithPictureExtension`. For the early refusal, a plot that counts its `DrawScreenPicture` calls could show that an unknown format and "bmp" cause none. A PNG at scale 1 should still be compared pixel by pixel with the bitmap from `RecordPicture`, because that path moves into its own function.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -18,23 +19,72 @@
 #include "diagram/plotkit.h"
 #include "platform/vectorpicture.h"
 
-// WithPictureExtension appends ".bmp", the first format listed here, to a name without a known
-// suffix.
-const QString SavePictureFilter = QStringLiteral(
-    "Windows Bitmap Files [*.bmp] (*.bmp);;PNG Images [*.png] (*.png);;"
-    "SVG Drawings [*.svg] (*.svg);;PDF Files [*.pdf] (*.pdf)");
+namespace {
+
+// Each records the plot and returns the bytes of a file, empty when they cannot be made.
+QByteArray DrawPng(TPhasePlot& Plot, QSize Size, double Scale);
+QByteArray DrawSvg(TPhasePlot& Plot, QSize Size, double Scale);
+QByteArray DrawPdf(TPhasePlot& Plot, QSize Size, double Scale);
+
+// A format "Save Diagram" offers.
+struct TPictureFormat {
+  const char* Suffix;  // in lower case, without the dot
+  const char* Label;   // what the filter calls its files
+  // Null when the control's own export writes the file.
+  QByteArray (*Draw)(TPhasePlot& Plot, QSize Size, double Scale);
+
+  QString Extension() const { return QStringLiteral(".") + QLatin1String(Suffix); }
+};
+
+// In the order of the filter. WithPictureExtension appends the extension of the first one to a
+// name without a known suffix.
+constexpr TPictureFormat PictureFormats[] = {
+    {"bmp", "Windows Bitmap Files", nullptr},
+    {"png", "PNG Images", DrawPng},
+    {"svg", "SVG Drawings", DrawSvg},
+    {"pdf", "PDF Files", DrawPdf},
+};
+
+// The format of a suffix in lower case, or null for an unknown or empty one.
+const TPictureFormat* FindFormat(const QString& Suffix) {
+  for (const TPictureFormat& format : PictureFormats)
+    if (Suffix == QLatin1String(format.Suffix)) return &format;
+  return nullptr;
+}
+
+QString PictureFilter() {
+  QStringList entries;
+  for (const TPictureFormat& format : PictureFormats)
+    entries << QStringLiteral("%1 [*%2] (*%2)").arg(QString::fromLatin1(format.Label), format.Extension());
+  return entries.join(QStringLiteral(";;"));
+}
+
+// Why a format is refused. The formats drawn here come first, the control's own export last:
+// ".png, .svg, .pdf or .bmp".
+QString PictureNameRule() {
+  QStringList drawn, exported;
+  for (const TPictureFormat& format : PictureFormats)
+    (format.Draw ? drawn : exported) << format.Extension();
+  QStringList names = drawn + exported;
+  const QString last = names.takeLast();
+  return QStringLiteral("the picture's name must end in %1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+}  // namespace
+
+const QString SavePictureFilter = PictureFilter();
 
 // Compares in lower case, so "Plot.PNG" gives "png", while "plot.jpg" and "plot" give an empty
 // string.
 QString PictureFormatOf(const QString& FileName) {
   const QString suffix = QFileInfo(FileName).suffix().toLower();
-  return suffix == "png" || suffix == "svg" || suffix == "pdf" || suffix == "bmp" ? suffix : QString();
+  return FindFormat(suffix) ? suffix : QString();
 }
 
 // "diagram" becomes "diagram.bmp" and "diagram.jpg" becomes "diagram.jpg.bmp"; "Diagram.SVG" is
 // kept as it is.
 QString WithPictureExtension(const QString& FileName) {
-  return PictureFormatOf(FileName).isEmpty() ? FileName + QStringLiteral(".bmp") : FileName;
+  return PictureFormatOf(FileName).isEmpty() ? FileName + PictureFormats[0].Extension() : FileName;
 }
 
 // Subtracting 1e-9 stops a scale a hair above a whole number from rounding up: 2.0000000001 gives
@@ -57,11 +107,38 @@
   return bytes;
 }
 
+// At scale 1 the PNG takes the pixels drawn during recording instead of rendering the vector
+// picture.
+QByteArray DrawPng(TPhasePlot& Plot, QSize Size, double Scale) {
+  TVectorPicture picture;
+  if (Scale == 1) {
+    // The screen's own pixels, exactly.
+    TBitmap pixels;
+    picture.SetTraceScale(1);
+    Plot.RecordPicture(picture, Size.width(), Size.height(), &pixels);
+    return PngOf(pixels.Image());
+  }
+  RecordDiagram(Plot, picture, Size, Scale);
+  return PngOf(picture.ToImage(Scale));
+}
+
+QByteArray DrawSvg(TPhasePlot& Plot, QSize Size, double Scale) {
+  TVectorPicture picture;
+  RecordDiagram(Plot, picture, Size, Scale);
+  return picture.ToSvg(Plot.Title());
+}
+
+QByteArray DrawPdf(TPhasePlot& Plot, QSize Size, double Scale) {
+  TVectorPicture picture;
+  RecordDiagram(Plot, picture, Size, Scale);
+  return picture.ToPdf(Plot.Title());
+}
+
 }  // namespace
 
 // Sets Why only on failure. A scale that is zero, negative or NaN is refused, since !(Scale > 0)
 // also catches NaN. Either side above 30000 pixels after scaling is refused too: 800 x 600 at 40
-// is 32000 wide. A "bmp" or empty format reaches the last branch and fails.
+// is 32000 wide. A "bmp", unknown or empty format is refused before anything is recorded.
 QByteArray DiagramPictureBytes(TPhasePlot& Plot, const QString& Format, QSize Size, double Scale,
                                QString* Why) {
   auto fail = [&](const QString& why) {
@@ -71,27 +148,9 @@
   if (Size.isEmpty()) return fail(QStringLiteral("the picture has no size"));
   if (!(Scale > 0) || Size.width() * Scale > 30000 || Size.height() * Scale > 30000)
     return fail(QStringLiteral("the scale gives no picture of a size that can be made"));
-  TVectorPicture picture;
-  QByteArray bytes;
-  // At scale 1 the PNG takes the pixels drawn during recording instead of rendering the vector
-  // picture.
-  if (Format == "png" && Scale == 1) {
-    // The screen's own pixels, exactly.
-    TBitmap pixels;
-    picture.SetTraceScale(1);
-    Plot.RecordPicture(picture, Size.width(), Size.height(), &pixels);
-    bytes = PngOf(pixels.Image());
-  } else {
-    RecordDiagram(Plot, picture, Size, Scale);
-    if (Format == "svg")
-      bytes = picture.ToSvg(Plot.Title());
-    else if (Format == "pdf")
-      bytes = picture.ToPdf(Plot.Title());
-    else if (Format == "png")
-      bytes = PngOf(picture.ToImage(Scale));
-    else
-      return fail(QStringLiteral("the picture's name must end in .png, .svg, .pdf or .bmp"));
-  }
+  const TPictureFormat* format = FindFormat(Format);
+  if (!format || !format->Draw) return fail(PictureNameRule());
+  const QByteArray bytes = format->Draw(Plot, Size, Scale);
   if (bytes.isEmpty()) return fail(QStringLiteral("the picture could not be encoded"));
   return bytes;
 }
@@ -138,7 +197,8 @@
   const QString name = WithPictureExtension(choice.FileName);
   // Bitmaps go to the caller's callback with the full name. Other formats use the size and scale
   // chosen in the dialog.
-  if (PictureFormatOf(name) == "bmp") {
+  const TPictureFormat* format = FindFormat(PictureFormatOf(name));
+  if (format && !format->Draw) {
     SaveBitmap(name);
     return;
   }
